The TuqMMTester tests leave gaps that a real regression could pass through. The record-skipping cases cover an occupied point but not an immediate ko recapture or a suicide, and they check the number of positions without the log-likelihood. The worker test compares positions and the summed log-likelihood, but not the rank counts. Every run uses gammas of 1, so the compiled-in gammas are never exercised. Please cover ko and suicide, the log-likelihood for several board sizes, bad moves, passes and set-up stones, and runs on the compiled-in gammas, including with workers. Existing checks must stay.

RunOn always hands the tester NeutralGammas().data(), so every run in these tests uses gammas that are all 1. That is a good base, because the expected log-likelihood then follows from the number of candidates alone. It also means that all candidates tie, so the rank counts carry little information, and the compiled-in gammas, which TuqMMTester uses when its pointer is null, never go through a test.

The second gap is in the table of skipped moves. Its loop checks only the positions count of each record. Take the last present case, W[cc] after AB[aa]AB[ab], which expects 1 position. If the tester lost one set-up stone and scored White's move among 80 candidates instead of 79, the count would still be 1 and the case would pass. The log-likelihood would differ, -4.382 instead of about -4.369, but nothing there looks at it.

The third gap is the set of refused moves. SgfSearcher describes a refused move as an occupied point, the ko point or suicide. The occupied point has cases in the table, but the ko point and suicide have none. Those two matter for professional records, because a tester that plays on after a refused move scores moves on a board that no longer follows the game.

For the ko I start from set-up stones instead of a long opening. Black has cb, bc and cd around White's stone at cc, and White has db, dd and ec around the empty point dc. B[dc] captures the stone at cc and leaves Black's new stone with cc as its only liberty, so W[cc] at once is the forbidden recapture. The record B[dc], W[cc], B[gg] must therefore count 1 position. A tester that ignored the ko would count 3.

A ko case that only ends early could also pass for the wrong reason, for instance if any return to cc were refused. So I pair it with B[dc], W[gg], B[hh], W[cc] from the same set-up. The exchange lifts the ko, White may retake, and all 4 moves count. The suicide case is smaller: with Black on ba and ab, W[aa] has no liberty and captures nothing, so the record yields 0 positions even though a legal B[ee] follows.

The two ko cases share both their first node and their root properties, and the present failure message prints exactly those two. A failure would not say which case broke. I print the whole record text through SgfRecord instead, which tells all the cases apart.

I keep the log-likelihood out of that table and give it a test of its own, where each case lists the candidates of every tested position. On an empty 19 x 19 board the list is 361, 360, 359, and on 13 x 13 it is 169, 168. For B[ee], a White pass, B[tt] and W[cc] on 9 x 9 it is 81, 80, so the sum must be about -8.776. A bad first move leaves just 80, and the two set-up stones leave 79. The number of positions is the length of the list, so the two expectations cannot drift apart.

I deliberately give no candidate counts for the ko and suicide boards. There the count depends on how the tester treats moves such as suicide when it lists candidates, which I would have to confirm in the tester first. The boards I do use have no point where that question arises. In the same test I check that ranks[0] equals the number of positions, because with equal gammas every played move ties for first.

For the compiled-in gammas I cannot expect fixed numbers, since the data may be learned again at any time. What I can pin down is agreement between runs. A null pointer and TuqHeavyParam::s_data must give the same positions, the same rank counts and the same two printed lines, since the tester's header says that null means the compiled-in ones. I compare the printed mean and not the raw double, which keeps the check on what a user reads. I also require that the run counts at least one position, so the comparison cannot succeed on empty results.

The same test then repeats the null run with 4 workers. This is where comparing ranks pays off: learned gammas probably spread the moves over several ranks, so an update lost between workers would show up in some entry of ranks. Counts are integers and do not depend on the order in which workers finish, so exact equality is right. The summed log-likelihood does depend on that order, which is why the existing neutral test keeps its 1e-9 tolerance.

To support this, RunOn takes the gammas as a third argument whose default is the neutral data, so the calls with two arguments keep their meaning. A second wrapper for compiled-in runs would repeat the capture and setting code for one pointer. The eight random games move into WriteRandomGames with the same size, length and seeds, because two tests now need them. ExpectSameCounts holds the comparison of positions and ranks, so the worker test still checks equal positions and now checks the ranks as well.

Two comments would otherwise become false. The opening one says that every gamma is 1, and the one above NeutralGammas says that tests run on neutral gammas whatever is compiled in. Both need to mention the compiled-in runs, and the second should say why those runs are only compared with each other. That warns the next person not to write learned values into an expectation.

@@ -1,5 +1,6 @@
 /*
- * Runs TuqMMTester over small folders of records with every gamma 1 and checks its results: the
+ * Runs TuqMMTester over small folders of records, with every gamma 1 or with the compiled-in
+ * gammas, and checks its results: the
  * number of positions tested, the rank counts, the summed log-likelihood, and the "Prediction" and
  * "Mean log-likelihood" lines it prints to standard error. RunOn wraps one run by setting the
  * folder, thread count and gammas, capturing the log, and copying the results into a TestRun so
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Tests run on their own neutral gammas, whatever data the engine has compiled in.
+// Tests that expect fixed numbers run on their own neutral gammas, whatever data the engine has
+// compiled in; runs on the compiled-in gammas are only compared with each other.
 const std::vector<float>& NeutralGammas()
 {
     // Static, so the data pointer handed to the tester stays valid for every run; sized to the
@@ -33,18 +35,34 @@
     std::string log;
 };
 
-TestRun RunOn(const std::string& folder, int threads)
+// Null gammas leave the tester on the compiled-in ones.
+TestRun RunOn(const std::string& folder, int threads, const float* gammas = NeutralGammas().data())
 {
     TuqMMTester tester;
     tester.rootFolder = folder;
     tester.threads = threads;
-    tester.gammas = NeutralGammas().data();
+    tester.gammas = gammas;
     testing::internal::CaptureStderr();
     tester.Run();
     // The capture started before Run ends here, so the log holds only this run's output.
     TestRun run{tester.positions, tester.logLikelihood, {}, testing::internal::GetCapturedStderr()};
     std::copy(tester.ranks, tester.ranks + 8, run.ranks);
     return run;
+}
+
+// Eight games of 30 random moves each.
+void WriteRandomGames(const TempFolder& folder)
+{
+    for (int i = 0; i < 8; ++i)
+        folder.Write(std::to_string(i) + ".sgf", RandomGameSgf(9, 30, 400 + i));
+}
+
+// The counts are integers, so they match exactly in whatever order the files are done.
+void ExpectSameCounts(const TestRun& run, const TestRun& expected)
+{
+    EXPECT_EQ(run.positions, expected.positions);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(run.ranks[i], expected.ranks[i]) << "ranks[" << i << "]";
 }
 
 TEST(TesterTest, PrintsPredictionAndMeanLogLikelihood)
@@ -86,30 +104,80 @@
         std::string root;
         int positions;
     };
+    // Black takes the stone at cc by playing dc, which starts a ko.
+    const std::string ko = "AB[cb]AB[bc]AB[cd]AW[db]AW[dd]AW[ec]AW[cc]";
     const Case cases[] = {
         {{"B[ee]BM[1]", "W[cc]"}, "", 1},            // a bad move is played but not tested
         {{"B[ee]", "W[]", "B[tt]", "W[cc]"}, "", 2},  // passes are not positions
         {{"B[ee]", "W[ee]", "B[cc]"}, "", 1},         // the record ends at an occupied point
         {{"B[ee]"}, "AB[ee]", 0},                     // on a set-up stone
         {{"W[cc]"}, "AB[aa]AB[ab]", 1},
+        {{"B[dc]", "W[cc]", "B[gg]"}, ko, 1},           // the record ends at the ko point
+        {{"B[dc]", "W[gg]", "B[hh]", "W[cc]"}, ko, 4},  // after an exchange White may retake
+        {{"W[aa]", "B[ee]"}, "AB[ba]AB[ab]", 0},        // suicide
     };
     for (const Case& test : cases) {
         TempFolder folder;
-        folder.Write("game.sgf", SgfRecord(9, test.nodes, test.root));
+        const std::string record = SgfRecord(9, test.nodes, test.root);
+        folder.Write("game.sgf", record);
         // Run inline so each case is checked without workers.
-        EXPECT_EQ(RunOn(folder.Folder(), 0).positions, test.positions) << test.nodes[0] << " " << test.root;
+        EXPECT_EQ(RunOn(folder.Folder(), 0).positions, test.positions) << record;
     }
+}
+
+TEST(TesterTest, LogLikelihoodFollowsTheCandidatesOfEachPosition)
+{
+    struct Case {
+        int size;
+        std::vector<std::string> nodes;
+        std::string root;
+        std::vector<int> candidates;   // one count per tested position
+    };
+    const Case cases[] = {
+        {19, {"B[pd]", "W[dp]", "B[pp]"}, "", {361, 360, 359}},
+        {13, {"B[dd]", "W[jj]"}, "", {169, 168}},
+        {9, {"B[ee]BM[1]", "W[cc]"}, "", {80}},                 // the bad move adds nothing
+        {9, {"B[ee]", "W[]", "B[tt]", "W[cc]"}, "", {81, 80}},  // nor do the passes
+        {9, {"W[cc]"}, "AB[aa]AB[ab]", {79}},                   // set-up stones take points away
+    };
+    for (const Case& test : cases) {
+        TempFolder folder;
+        const std::string record = SgfRecord(test.size, test.nodes, test.root);
+        folder.Write("game.sgf", record);
+        TestRun run = RunOn(folder.Folder(), 0);
+        double expected = 0;
+        for (int n : test.candidates)
+            expected += std::log(1.0 / n);
+        EXPECT_EQ(run.positions, static_cast<int>(test.candidates.size())) << record;
+        EXPECT_EQ(run.ranks[0], run.positions) << record;   // ties rank first
+        EXPECT_NEAR(run.logLikelihood, expected, 1e-12) << record;
+    }
+}
+
+TEST(TesterTest, CompiledInGammasGiveTheSameResultsInEveryRun)
+{
+    TempFolder folder;
+    WriteRandomGames(folder);
+    TestRun byDefault = RunOn(folder.Folder(), 0, nullptr);
+    TestRun byPointer = RunOn(folder.Folder(), 0, TuqHeavyParam::s_data);
+    EXPECT_GT(byDefault.positions, 0);
+    ExpectSameCounts(byPointer, byDefault);
+    for (const char* start : {" Prediction = ", " Mean log-likelihood = "}) {
+        std::string printed = LineAfter(byDefault.log, start);
+        EXPECT_FALSE(printed.empty()) << byDefault.log;
+        EXPECT_EQ(LineAfter(byPointer.log, start), printed);
+    }
+    ExpectSameCounts(RunOn(folder.Folder(), 4, nullptr), byDefault);
 }
 
 TEST(TesterTest, WorkersCountEveryPosition)
 {
     TempFolder folder;
-    for (int i = 0; i < 8; ++i)
-        folder.Write(std::to_string(i) + ".sgf", RandomGameSgf(9, 30, 400 + i));
+    WriteRandomGames(folder);
     TestRun inlined = RunOn(folder.Folder(), 0);
     TestRun threaded = RunOn(folder.Folder(), 4);
     EXPECT_EQ(inlined.positions, 8 * 30);
-    EXPECT_EQ(threaded.positions, inlined.positions);
+    ExpectSameCounts(threaded, inlined);
     // Workers may add the log-likelihoods in another order, so the sums match only within 1e-9.
     EXPECT_NEAR(threaded.logLikelihood, inlined.logLikelihood, 1e-9);
 }
